The C interface promises that the left and right character extractions, narrow and 16-bit, may write over their own source. The guard-page tests run those four functions only with a separate output, so an overlapping copy that goes wrong, or a refusal that damages the source, would pass here. Please cover the in-place use. The left extractions should run in place at capacities from 0 to the size of the source's buffer and at negative ones, with a refused call leaving the source as it was. The right extractions should run in place on the longest text they handle.

The header corvixmath.h says of cm_extract_left_before_char, cm_extract_right_after_char and their _u16 forms that the destination may be the source itself. That is a promise to C, Python and .NET hosts, where cutting a text in its own buffer is an ordinary thing to do. The guard-page tests never take it up for these functions. In TextUnitsOutputsHoldTheLongestText the right extraction reads narrow and writes after, and in NegativeCapacitiesAreRefused the left extraction reads decimal and writes narrow.

Separate buffers hide two kinds of mistake. The first is a copy that assumes its two ranges do not overlap, or one that runs in the wrong direction when it shifts a text towards the front. The second is a refusal that has already written something when its destination is the source itself. With a separate output, such a refusal leaves the output untouched, but in place it destroys the caller's only copy of the text. I have no sign that the library does either. The gap is that these tests would not notice.

The existing sweep does not fit this case. ExpectEveryCapacity allocates an output of exactly the tested capacity, and in place the buffer has to hold the whole source first. The source "12345.5" needs eight units with its terminator, while the part before the '.' needs only six. The buffer size and the capacity are therefore separate numbers, and several capacities have room for the part. I could add a flag to CapacityCall, but then the comments on its members would describe two different sweeps. A small separate helper, ExpectInPlaceAtEveryCapacity, is clearer.

The helper places a fresh guarded source for every capacity, because a successful call changes it. It runs from 0 to the full size of that buffer, calls the function on it, and expects 1 when the capacity exceeds the length of the part and 0 otherwise. After a success the text must be the part, and after a refusal it must be the source. Comparing the text alone is not enough, because that stops at the first terminator. So I also compare single units: all of them after a refusal, and those from the capacity onwards after a success.

Take "12345.5" at capacity 5. The part "12345" has five characters and no room for its terminator, so the call must return 0 and all eight units must still hold "12345.5" and its terminator. At capacity 6 the call must return 1 and the text must read "12345". Units 6 and 7, the final '5' and the old terminator, lie past the stated capacity and must be unchanged. The present tests make no such call at any capacity, so neither result is pinned down today.

The second source is "12345", without a '.'. The header says that the whole text is then written, so in place the source is its own result. From capacity 0 to 5 the call must still return 0, even though the buffer already holds the right text, and at capacity 6 it must return 1. This catches an early return that skips the capacity check because source and destination are the same pointer. I run both sources through the narrow and the 16-bit function, since each is a separate entry point.

Negative capacities belong in NegativeCapacitiesAreRefused, whose loop already covers -1 and INT32_MIN. There I pass decimal and decimalUnits as both arguments and expect 0 and an unchanged "12345.5". In this case the guard page alone proves little: a refusal that wrongly writes the cut text stays inside the source buffer, so the text comparison has to catch it. The opening comment of that test says that the outputs below have 0 units. That stops being true, so it now names narrow and units instead.

The right extractions are told no capacity; the header fixes their destination at CORVIXMATH_TEXT_UNITS units. The variable longest has CORVIXMATH_TEXT_UNITS - 1 characters, so its guarded source has exactly that size and can serve as the destination without another allocation. With no '.' in it, the whole text must come back. This repeats the present check, but with both pointers the same.

The more telling input has a '.' near the front. I use "aa." followed by a tail of CORVIXMATH_TEXT_UNITS - 4 characters, which is 2044, so that the text is 2047 characters and fills its 2048 units with the terminator. The tail must move three units forward within its own buffer. It cycles through the alphabet, because a tail of one repeated letter would look correct even after a copy in the wrong direction had repeated some units. The slack check afterwards catches a write in front of the buffer.

I limit this to the four functions whose in-place use I know to be documented. The trimming functions may allow it too, but that still has to be checked against their contract before a test asserts it. The library itself does not change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about the in-place runs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // function told a capacity runs at every capacity from 0 to its text's length plus one (a
 // refused text leaves the output untouched); a function told a count runs at every count
 // from -1 to the text's length plus one; a function of fixed size runs with its longest
-// output in a buffer of exactly that size. Sources end at a guard page too.
+// output in a buffer of exactly that size. Sources end at a guard page too. The extractions
+// before and after a character, whose output may be their source, also run in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,28 @@
   }
 }
 
+// Runs a call over its own source at every capacity from 0 to the size of the source's buffer.
+// `part` is the text an accepted call must leave there; a refused call must leave the source as it
+// was, and an accepted one every unit past its capacity.
+template <class Unit>
+void ExpectInPlaceAtEveryCapacity(const char* function, const std::string& source,
+                                  const std::string& part,
+                                  const std::function<int32_t(Unit*, int32_t)>& call) {
+  const std::vector<Unit> before = Units<Unit>(source);
+  for (std::size_t capacity = 0; capacity <= before.size(); ++capacity) {
+    SCOPED_TRACE(std::string(function) + " in place at capacity " + std::to_string(capacity));
+    auto text = Source<Unit>(source);
+    ASSERT_TRUE(text.valid());
+    const bool fits = capacity > part.size();
+    EXPECT_EQ(fits ? 1 : 0, call(text.data(), static_cast<int32_t>(capacity)));
+    EXPECT_EQ(fits ? part : source, text.Text());
+    // Text() stops at the first terminator, so the units behind it are compared one by one.
+    for (std::size_t i = fits ? capacity : 0; i < before.size(); ++i)
+      EXPECT_EQ(before[i], text[i]) << "unit " << i;
+    EXPECT_TRUE(text.SlackIntact());
+  }
+}
+
 // Adapts a void C function to the int32_t-returning call type. Its fixed 0 is why such entries
 // give 0 for both written and refused, leaving only the output text to tell success from refusal.
 int32_t Void(const std::function<void()>& call) {
@@ -219,9 +242,25 @@
                                          1, 0});
 }
 
+// With a '.' the text is cut where it lies; without one the whole text is its own result, which
+// still needs room for its terminator.
+TEST(CInterfaceGuardPage, ExtractLeftInPlaceAtEveryCapacity) {
+  for (const char* source : {"12345.5", "12345"}) {
+    SCOPED_TRACE(source);
+    ExpectInPlaceAtEveryCapacity<char>(
+        "cm_extract_left_before_char", source, "12345", [](char* text, int32_t capacity) {
+          return cm_extract_left_before_char(text, text, '.', capacity);
+        });
+    ExpectInPlaceAtEveryCapacity<uint16_t>(
+        "cm_extract_left_before_char_u16", source, "12345", [](uint16_t* text, int32_t capacity) {
+          return cm_extract_left_before_char_u16(text, text, '.', capacity);
+        });
+  }
+}
+
 // A negative capacity is no room: the members would read it as four gigabytes.
 TEST(CInterfaceGuardPage, NegativeCapacitiesAreRefused) {
-  // Sources are guarded texts; the outputs below have 0 units, so any write to them faults.
+  // Sources are guarded texts; narrow and units have 0 units, so any write to them faults.
   auto decimal = Source<char>("12345.5");
   auto decimalUnits = Source<uint16_t>("12345.5");
   GuardedBuffer<char> narrow(0);
@@ -238,6 +277,12 @@
     EXPECT_EQ(0,
               cm_unicode_string_to_digit_array_u16(decimalUnits.data(), narrow.data(), capacity));
     EXPECT_EQ(0, cm_double_to_simple_string(narrow.data(), 1.5, 0, 2, 0, nullptr, capacity));
+    // In place the output is the source, which must keep its text.
+    EXPECT_EQ(0, cm_extract_left_before_char(decimal.data(), decimal.data(), '.', capacity));
+    EXPECT_EQ("12345.5", decimal.Text());
+    EXPECT_EQ(0, cm_extract_left_before_char_u16(decimalUnits.data(), decimalUnits.data(), '.',
+                                                 capacity));
+    EXPECT_EQ("12345.5", decimalUnits.Text());
   }
 }
 
@@ -407,6 +452,25 @@
   GuardedBuffer<uint16_t> afterUnits(CORVIXMATH_TEXT_UNITS);
   cm_extract_right_after_char_u16(units.data(), afterUnits.data(), '.');
   EXPECT_EQ(longest, afterUnits.Text());
+
+  // In place: the sources fill CORVIXMATH_TEXT_UNITS units, the size the output must have.
+  cm_extract_right_after_char(narrow.data(), narrow.data(), '.');
+  EXPECT_EQ(longest, narrow.Text());
+  cm_extract_right_after_char_u16(units.data(), units.data(), '.');
+  EXPECT_EQ(longest, units.Text());
+  // Behind "aa." the tail moves three units forward over itself. Its letters change from unit to
+  // unit, so a copy in the wrong direction shows.
+  std::string tail;
+  for (int i = 0; i < CORVIXMATH_TEXT_UNITS - 4; ++i)
+    tail.push_back(static_cast<char>('a' + i % 26));
+  auto moved = Source<char>("aa." + tail);
+  cm_extract_right_after_char(moved.data(), moved.data(), '.');
+  EXPECT_EQ(tail, moved.Text());
+  EXPECT_TRUE(moved.SlackIntact());
+  auto movedUnits = Source<uint16_t>("aa." + tail);
+  cm_extract_right_after_char_u16(movedUnits.data(), movedUnits.data(), '.');
+  EXPECT_EQ(tail, movedUnits.Text());
+  EXPECT_TRUE(movedUnits.SlackIntact());
 
   // The parameter list runs ten characters past the output size and never closes.
   auto event = Source<char>("(" + std::string(CORVIXMATH_TEXT_UNITS + 10, 'p'));
